The settings tests check the bytes written, the fields parsed from bytes, and what start-up and exit do. No test calls `readConfigFile` or `rememberedPort` directly, so a fault in opening the file or in the range of usable ports shows up only through a whole start-up, where it is hard to place. Start-up is also tried with a number just past the system's last port, but not with the last port itself. Please cover reading from disk, including missing and unopenable files, the limits of a remembered port, and a start-up that remembers the last port.

The settings code has four free functions, and the opening comment names only two of them, `configFileBytes` and `readConfigFields`, before it moves on to `Form_Load` and `ExitButton_Click`. The two functions in between are `readConfigFile`, which takes a path, and `rememberedPort`, which decides whether the fields name a usable port. At present they run at most as part of a start-up, so nothing states their contract on its own.

That matters because a start-up mixes several decisions. If it ends on port 2, this can mean that the file did not open, that its bytes did not parse, that the number was rejected, or that discovery won for some other reason. A direct test of each function separates these causes, and a failure then points at one function instead of at the whole of `Form_Load`.

There is also a gap at the upper limit. The start-up rows include a number one past `highestPortNumber()`, and that row expects the fallback to port 2. No row uses `highestPortNumber()` itself. If the comparison in `rememberedPort` were strict where it should be inclusive, the row past the last port would still pass, while a user on the last port would lose the setting at each start.

On Linux the last port is 16, so the new start-up row holds the bytes ` 16 ` followed by CR LF and the quoted `/data/runs`. With the present `FakeTool`, whose ports are 0, 2 and 5, such a row could not succeed, because `FakeSerialPort` refuses a port outside its `present` set and throws `DeviceAbsent`. With `highestPortNumber()` in the set, port 16 opens, and the row expects port 16, the combo text `COM 16` and an unchanged file.

Adding that port to the set affects every row of the same slot, so I check that the others keep their meaning. The rows that expect port 2 rely on discovery preferring the first port it finds, and 2 is still lower than the last port on either system. The row past the last port uses a number that is still absent from the set. The comment above the `FakeTool` has to say why the extra port is there.

For `rememberedPort` I use a table of a port as read and the port that is remembered. A missing number, port 0, -1 and both ends of the `qint16` range give nothing. `kFirstPort`, `kLastPort` and `highestPortNumber()` come back unchanged, and one more than the highest gives nothing. On Linux, 16 gives 16 and 17 gives a missing port, so the pair fixes the upper limit exactly, just as 1 and 0 fix the lower one.

I take the limits from `serial/PortTable.h`, which is already included, and do not write 16 everywhere. On Windows the highest number is 256, so a literal 17 would be a valid port there and the row would be wrong. `kLastPort` keeps a row of its own because it is the end of the range that discovery probes. On Windows it lies well inside the accepted range, and a check against the wrong constant would then fail on the highest port.

Every row of that table is given the same folder, `/data/runs`. The declaration in `storage/ConfigFile.h` says that a read without a folder has failed, and it does not spell out what `rememberedPort` should do with a port in that state. I would rather hold the function to the number alone than let a test settle that question quietly.

For `readConfigFile` the declaration promises the fields of the file at the path, and neither field when the file cannot be opened. The rows therefore cover no file, an empty file, one line, both lines and a non-ASCII folder. They are few on purpose: parsing has its own tests on bytes, and repeating them through the disk would add time but no information. The non-ASCII row is worth its place because the bytes must arrive undamaged from the disk before they are decoded.

Each of these rows also compares the file with what was there before the read. Where there was no file, `readFile` gives `(missing)`, so the expected value falls back to that text. This catches an open mode that creates an empty file as a side effect. Such a stray file would be hard to notice, since an empty file and a missing one give the same two missing fields.

A path that exists but cannot be read needs a slot of its own, because it takes some preparation. The simplest case is a folder in place of the file, for which I pass the temporary folder's own path, and this works on every system. The second case is a regular file without any permissions, which I limit to Unix, where file modes behave that way.

Root passes all file modes, so a mode of zero alone would prove nothing when the tests run as root. `AnotherUser` solves this by switching root to an unprivileged user, and it changes nothing for anybody else. The temporary folder must be searchable by others first, or the switched user would be stopped at the folder and not at the file. The `AnotherUser` object is declared after the `QTemporaryDir`, so root's ids come back before the folder is cleaned up.

Before I take the permissions away, the same file is read once and must give port 3. Without that step, a mistake in the path or in the content would also produce two missing fields, and the check would pass for the wrong reason. With it, the only differences between the two reads are the mode and the user. I leave out named pipes and devices, because the declaration does not say which function is responsible for refusing them.

I considered adding only more start-up rows, since that table already exists. A start-up cannot tell an unopenable file from an empty one as directly, though, and it would need a port in the fake for each limit. Separate slots for the two functions are shorter to read, and the single start-up row confirms that the upper limit holds through `Form_Load` as well. The slots use the existing `shown` helpers, so missing and present values stay distinct in a failure message, and the only new include is `QTemporaryDir`.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings file at three levels: the exact bytes that configFileBytes writes for a port
- * and a folder, the optional fields that readConfigFields recovers from any bytes, and what
- * Form_Load and ExitButton_Click do with the file on a FakeTool. Afterwards the tests inspect the
+ * Checks the settings file at four levels: the exact bytes that configFileBytes writes for a port
+ * and a folder, the optional fields that readConfigFields recovers from any bytes, what
+ * readConfigFile and rememberedPort make of a path and of such fields, and what Form_Load and
+ * ExitButton_Click do with the file on a FakeTool. Afterwards the tests inspect the
  * FakeTool's port, window and dialog members. Each _data slot fills QTest columns that its
  * matching slot reads back with QFETCH, once per row. Optional values are compared through
  * shown(), so a missing field and a present one never print alike.
@@ -15,6 +16,7 @@
 #endif
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -70,6 +72,11 @@
     void readsFields();
     void survivesRandomBytes_data();
     void survivesRandomBytes();
+    void readsTheFileOnDisk_data();
+    void readsTheFileOnDisk();
+    void fileThatCannotBeOpenedGivesNoFields();
+    void remembersOnlyPortsThatCanBe_data();
+    void remembersOnlyPortsThatCanBe();
     void startUpLoadsOrRewritesTheFile_data();
     void startUpLoadsOrRewritesTheFile();
     void programFolderTakingNoFileLeavesTheSettingsToTheUser_data();
@@ -290,6 +297,97 @@
     QCOMPARE(shown(again.folder), shown(fields.folder));
 }
 
+// Rows give the file at the path (none means no file) and the fields expected from it. How bytes
+// are parsed is checked by readsFields; these rows check that the bytes arrive from the disk.
+void TestConfigFile::readsTheFileOnDisk_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("content");
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<Folder>("folder");
+
+    QTest::newRow("no file") << std::optional<QByteArray>() << Port() << Folder();
+    QTest::newRow("empty file") << std::optional<QByteArray>(QByteArray()) << Port() << Folder();
+    QTest::newRow("only line 1") << std::optional<QByteArray>(" 3 \r\n") << Port(3) << Folder();
+    QTest::newRow("both lines") << std::optional<QByteArray>(" 3 \r\n\"/data/runs\"\r\n") << Port(3)
+                                << Folder(QStringLiteral("/data/runs"));
+    QTest::newRow("non-ASCII")
+        << std::optional<QByteArray>(QByteArray(" 12 \r\n\"" + kNonAsciiBytes + "\"\r\n"))
+        << Port(12) << Folder(kNonAscii);
+}
+
+void TestConfigFile::readsTheFileOnDisk()
+{
+    QFETCH(std::optional<QByteArray>, content);
+    QFETCH(Port, port);
+    QFETCH(Folder, folder);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("uploader.cfg"));
+    if (content)
+        QVERIFY(writeFile(path, *content));
+
+    const ConfigFields fields = readConfigFile(path);
+    QCOMPARE(shown(fields.portNumber), shown(port));
+    QCOMPARE(shown(fields.folder), shown(folder));
+    // Reading changes nothing on the disk, and makes no file where there was none.
+    QCOMPARE(readFile(path), content.value_or(QByteArray("(missing)")));
+}
+
+void TestConfigFile::fileThatCannotBeOpenedGivesNoFields()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where the file should be.
+    const ConfigFields ofFolder = readConfigFile(dir.path());
+    QCOMPARE(shown(ofFolder.portNumber), shown(Port()));
+    QCOMPARE(shown(ofFolder.folder), shown(Folder()));
+
+#ifdef Q_OS_UNIX
+    const QString path = dir.filePath(QStringLiteral("uploader.cfg"));
+    QVERIFY(writeFile(path, " 3 \r\n\"/data/runs\"\r\n"));
+    // Readable at first, so that only the file's mode can be why nothing is read below.
+    QCOMPARE(shown(readConfigFile(path).portNumber), shown(Port(3)));
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+    // Another user can reach the file, and is stopped by the file itself.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ExeOther));
+    const AnotherUser user;
+    QVERIFY(user.active());
+    const ConfigFields unreadable = readConfigFile(path);
+    QCOMPARE(shown(unreadable.portNumber), shown(Port()));
+    QCOMPARE(shown(unreadable.folder), shown(Folder()));
+#endif
+}
+
+// Rows give the port number as read and the port that it stands for, if any.
+void TestConfigFile::remembersOnlyPortsThatCanBe_data()
+{
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<Port>("remembered");
+
+    const qint16 highest = highestPortNumber();
+    QTest::newRow("no number read") << Port() << Port();
+    QTest::newRow("lowest number") << Port(-32768) << Port();
+    QTest::newRow("-1") << Port(-1) << Port();
+    QTest::newRow("0, no port found") << Port(0) << Port();
+    QTest::newRow("first port") << Port(kFirstPort) << Port(kFirstPort);
+    // On Windows the system's ports go on past the last one that discovery probes.
+    QTest::newRow("last port probed") << Port(kLastPort) << Port(kLastPort);
+    QTest::newRow("system's last port") << Port(highest) << Port(highest);
+    QTest::newRow("past the system's last port") << Port(qint16(highest + 1)) << Port();
+    QTest::newRow("highest number") << Port(32767) << Port();
+}
+
+void TestConfigFile::remembersOnlyPortsThatCanBe()
+{
+    QFETCH(Port, port);
+    QFETCH(Port, remembered);
+
+    const ConfigFields fields{port, QStringLiteral("/data/runs")};
+    QCOMPARE(shown(rememberedPort(fields)), shown(remembered));
+}
+
 // Rows give the settings file before start-up (none means no file), the bytes expected after it,
 // and the port and dialog folder that start-up must choose.
 void TestConfigFile::startUpLoadsOrRewritesTheFile_data()
@@ -321,6 +419,12 @@
     QTest::newRow("port 0, written when no port was found")
         << std::optional<QByteArray>(" 0 \r\n\"/data/runs\"\r\n")
         << QByteArray(" 0 \r\n\"/data/runs\"\r\n") << qint16(2) << QStringLiteral("/data/runs");
+    // The last port there can be is still remembered, although discovery finds COM 2 first.
+    const QByteArray theLast =
+        " " + QByteArray::number(highestPortNumber()) + " \r\n\"/data/runs\"\r\n";
+    QTest::newRow("the system's last port")
+        << std::optional<QByteArray>(theLast) << theLast << highestPortNumber()
+        << QStringLiteral("/data/runs");
     // No port can have these numbers: waiting for one to open would never end.
     // COM 17 on Linux; Windows has ports up to COM 256.
     const QByteArray pastTheLast =
@@ -342,9 +446,9 @@
     QFETCH(qint16, port);
     QFETCH(QString, initDir);
 
-    // Discovery finds COM 2 and COM 5; port 0 opens too, which discovery never probes but a
-    // settings file may name.
-    FakeTool tool(FakeTool::Unstarted, {0, 2, 5});
+    // Discovery finds COM 2 first, then COM 5; port 0 opens too, which discovery never probes but
+    // a settings file may name. The system's last port opens for the row that remembers it.
+    FakeTool tool(FakeTool::Unstarted, {0, 2, 5, highestPortNumber()});
     const QString program = tool.folder.path();
     // When before is empty, no file is written, so the start-up sees none.
     if (before)
